The 8-degree range around a goal post is written out separately in Getprob_post and in the direction search of GetShootInfo(), although the search steps finely there precisely because Getprob_post grows there. The search loop also repeats its angle advance and its bookkeeping in two branches. State the range once and make the loop simpler to follow, with identical candidates, post factors and width.

Getprob_post gives each post a share that falls linearly to zero at 8 degrees, and the loop in GetShootInfo() takes steps of 1 degree when an accepted direction lies within 8 degrees of either post. The loop's own comment ties the two together, since the fine steps are there because Getprob_post grows. The code does not tie them, because 8.0f is a separate literal in each function. If someone widened the range in Getprob_post alone, the search would still sample the widened part coarsely, and nothing would point out the mismatch.

The loop is also longer than what it does. Both branches advance a and both set previous_ok, so a reader has to compare them to see that only two things depend on the result: whether the gap counts toward width, and whether the fine step applies. I can store the result of GetShootInfo(a) in a local, ok, and write each of these rules once. A file-local constant, kPostRange, then serves both functions and needs no change to the class declaration.

Replacing the near-post test with Getprob_post(a) > 0 is tempting, but it changes a boundary. At exactly 8 degrees from one post and farther from the other, Getprob_post returns 0, while the present comparison uses <= and still picks the 1-degree step. I therefore keep the two comparisons and share only the number. I also keep previous instead of adding the size of the last step to width, because a - previous after a floating-point addition need not equal the step exactly, and width should come out the same to the last bit.

One detail does differ inside the loop: previous will now be updated after a rejected direction too. That is harmless, because previous_ok is then false and previous is read only when previous_ok is true. Take posts at 5 and 45 degrees and a regular step of 3, with 20 accepted, 23 rejected, and 26 and 29 accepted. Today 20 and 26 add nothing and 29 adds 3. In the new form the rejected 23 is stored in previous, 26 still adds nothing because previous_ok is false, and 29 again adds 3. For the post factor, a direction 4 degrees from one post and more than 8 from the other gives 0.5 * (1 - 4/8) = 0.25 before and after.

Callers should notice nothing, since the order of the tested directions, the accepted candidates and the width all stay as they are. The shoot tests already expect 0.5 on a post and 0.25 at 4 degrees off, which covers the constant's use in Getprob_post. For the loop, the case worth pinning down is a rejected direction between two accepted ones, where the gap across it must stay out of width. A second useful check is that an accepted direction near a post is followed by one 1 degree further on, while a rejected one there is followed by the regular step.

@@ -27,6 +27,9 @@
 namespace {
 
 using V = TVector<float>;
+
+// Degrees from a post within which Getprob_post grows and the search takes its fine steps.
+constexpr float kPostRange = 8.0f;
 
 float BallSpeedMax()
 {
@@ -110,10 +113,10 @@
 float Shoot::Getprob_post(float angle) const
 {
     float p = 0.0f;
-    // Each post within 8 degrees adds up to 0.5: exactly on a post gives 0.5, and 4 degrees off
-    // gives 0.25.
+    // Each post within kPostRange adds up to 0.5: exactly on a post gives 0.5, and half the
+    // range off gives 0.25.
     for (const float post : {first_angle, last_angle})
-        p += 0.5f * std::max(0.0f, 1.0f - AngleDifference(angle, post) / 8.0f);
+        p += 0.5f * std::max(0.0f, 1.0f - AngleDifference(angle, post) / kPostRange);
     return p;
 }
 
@@ -172,23 +175,17 @@
     float previous = a;
     bool previous_ok = false;
     while (a < last_angle) {
-        if (GetShootInfo(a)) {
-            // Only the gaps between consecutive accepted directions add width, so a lone direction
-            // adds nothing here.
-            if (previous_ok)
-                width += a - previous;
-            previous = a;
-            previous_ok = true;
-            const bool near_post =
-                AngleDifference(a, first_angle) <= 8.0f || AngleDifference(a, last_angle) <= 8.0f;
-            // Steps of 1 degree within 8 degrees of a post, where Getprob_post grows.
-            a += near_post ? 1.0f : step;
-        } else {
-            a += step;
-            // A rejected direction breaks the run, so the gap before the next accepted one is not
-            // added.
-            previous_ok = false;
-        }
+        const bool ok = GetShootInfo(a);
+        // Only the gaps between consecutive accepted directions add width: a lone direction adds
+        // nothing here, and a rejected one breaks the run.
+        if (ok && previous_ok)
+            width += a - previous;
+        previous = a;
+        previous_ok = ok;
+        const bool near_post = AngleDifference(a, first_angle) <= kPostRange ||
+                               AngleDifference(a, last_angle) <= kPostRange;
+        // Steps of 1 degree from an accepted direction near a post, where Getprob_post grows.
+        a += (ok && near_post) ? 1.0f : step;
     }
     if (shootinfos.Num_datas() > 0)
         width += 0.5f;
